Opening and closing a hall shop in quick succession goes wrong. A shop closed from a script during its build-up keeps revealing blocks and buttons while it leaves. UIShowIn on a shop that is still leaving has no effect, and the shop then disappears. A shop reopened shortly after it disappears ends up with an invisible background, because the old fade is still running. A repeated close replays the sounds and slides the hall bars in again. Closing should cancel the rest of the build-up, reopening should give a complete shop, and a repeated close should be ignored. Undisturbed openings and closings keep their timing.

The shop has two timed sequences that know nothing of each other. OnEnable starts the decorations' rise, the blocks' entrance effects and four delayed steps, FinishIn1 to FinishIn4. UIShowOut starts the fall, the exit effects, a background fade and a delayed FinishOut. Each is fine when the other has already ended. The trouble comes when they overlap, because nothing started by one direction is ever taken back by the other.

The first overlap is closing early. Scripts can call UIShowOut directly, so they need not wait for the close button. Suppose a script calls it 0.1 s after activation. At present FinishIn1 still runs at 0.2 s and FinishIn2 at 0.4 s, so new blocks appear during the take-down, and FinishOut follows at 0.6 s. The rise, which lasts 1 s, also still writes the same positions as the fall. After the change none of the four steps runs, the rise stops where it is, and FinishOut still comes at 0.6 s.

The second overlap is UIShowIn during the take-down. It only calls SetActive(true), and the object stays active for 0.5 s after UIShowOut, so the call does nothing. If the shop is closed at 0 s and shown again at 0.3 s, FinishOut still runs at 0.5 s and the request is lost. After the change the build-up starts again at 0.3 s, with FinishIn1 at 0.5 s and FinishIn4 at 1.1 s.

The third overlap starts after the object is already inactive. The background fade lasts 0.7 s and the decorations' fall lasts 1 s, both longer than the 0.5 s before FinishOut. The comment in UIShowOut says that such effects finish on an inactive shop. If the shop is activated again at 0.6 s, the fade still has 0.1 s to go and takes the alpha to 0 at 0.7 s, even if the activation has just restored the colour. No later step brings the background back, so it probably stays invisible for the whole visit.

The fourth problem is the repeated close. onClickClose has no check, so a second click within the 0.5 s plays "close_click" again, starts a second set of exit effects and sends "MainShowIn" a second time, which slides the hall bars in again. The useful question in all these places is whether the shop is currently leaving, and nothing records that today.

The obvious way to record it would be a flag and some routine handles as members of UIShop. That means changing the class, and the flag would then have to be cleared on every path, including a deactivation from outside. Component already has something suitable: Invoke schedules a registered operation by name, CancelInvoke withdraws it, and IsInvoking tells whether it is pending. FinishIn1 to FinishIn4 are probably all registered already, since RegisterShopOperations exists to make the steps callable by name. So I can schedule them through Invoke at the same four times.

The end of the take-down needs a little more. Each shop registers FinishOut under its own name, passed in as finishOutName, so the shared code has no common name to ask for. I register the same function a second time as "ShopFinishOut" and leave the shops' own names alone. IsLeaving is then simply IsInvoking on that name. The engine describes an invocation as stopping like a routine, so a deactivation from outside should clear it, just as it should end the present routine.

For the tweens I use Tweens::Kill with the target, because the LocalMove and Fade shortcuts set their target. StopMovement does this for the three decorations, the four blocks with their images, and the background. Both directions call it before they start anything of their own. The null checks there matter: a null target must not reach Kill, since it might match tweens that have no target.

The blocks are less certain. UIInEffect and UIOutEffect live in utilAni, and I expect them to be built from the shortcuts on the block and its image, in which case Kill reaches them. That still has to be checked. If one turns out to be a sequence without a target, Kill finds nothing and does no harm, but an old exit effect could still touch a reopened block.

I do not want the exit sounds to depend on that, so their callbacks also look at the state. When the shop is active and not leaving, it has been opened again and the old "block_out" stays silent. When it is inactive, the sound plays as now, which keeps the late sounds of a normal close.

For UIShowIn I considered calling OnEnable directly, but child components would then miss their own disable and enable, and routines from the previous visit would run on. Instead I cancel the pending end, call FinishOut at once and then activate the object as usual. The shop goes through the same path as any other opening, within a single call. The decorations start again from their lowered position rather than from where the fall had brought them, which is acceptable because the whole build-up restarts.

The repeated close is checked in both onClickClose and UIShowOut. The check in onClickClose has to come first, otherwise the click sound and "MainShowIn" would still go out even though UIShowOut returned early. The check in UIShowOut covers scripts that call it twice. Without it, a second call would start every effect again and schedule a second end. On an inactive shop nothing is pending, so UIShowOut still runs its effects there and schedules nothing, as it does today.

Moving the times into constants keeps the values: the entrance delays stay at 0.01, 0.15, 0.3 and 0.45 s, the steps at 0.2, 0.4, 0.6 and 0.8 s, and the end at 0.5 s. The explanation of how delays and steps pair up moves with them. The decorations with their resting positions are currently written out twice, and StopMovement would need them a third time, so one function now supplies them. What I rely on here is that Invoke counts scaled seconds as GlobalHelp::WaitSeconds probably does; this is worth confirming.

Tests should cover each overlap. UIShowOut at 0.1 s must leave blocks 1 to 3 hidden and the shop inactive at 0.6 s. UIShowIn at 0.3 s into a take-down must leave the shop active after the old end at 0.5 s, with all blocks shown once 0.8 s more have passed. Reopening at 0.6 s must leave the background alpha above 0 well after 0.7 s. Two calls of onClickClose in a row must send "MainShowIn" once. An undisturbed opening and closing should also be pinned, including the three late sounds, since that is the case everyone meets.

@@ -15,9 +15,11 @@
 // Registers the two shop screens' fields by name and plays their build-up and take-down.
 // Activating a shop triggers OnEnable, which resets the parts, starts the tweens and schedules
 // FinishIn1 to FinishIn4 at fixed times; these reveal the blocks and offer buttons. Closing
-// reverses the movement and deactivates the object after half a second. The derived classes supply
-// steps() and offerButtons(), and the shared code reads its differences from them. Awake must save
-// the resting positions before OnEnable moves anything.
+// reverses the movement and deactivates the object after half a second. Either direction may
+// interrupt the other: closing cancels the steps of the build-up that have not run yet, and opening
+// a shop that is still leaving starts the build-up afresh. The derived classes supply steps() and
+// offerButtons(), and the shared code reads its differences from them. Awake must save the resting
+// positions before OnEnable moves anything.
 template <class T>
 void ShopFields(engine::ComponentTypes::Fields<T>& t) {
     t.template Reference<engine::Button>("btn_close", [](T& c, engine::Button* v) { c.btn_close = v; });
@@ -43,6 +45,50 @@
 // The start of the rise and the end of the fall: 180 lower, so y 100 becomes -80.
 engine::Vector3 Dropped(engine::Vector3 p) { return {p.x, p.y - UIShop::kDecorationDrop, p.z}; }
 
+// Seconds the decorations take to rise or fall.
+constexpr float kDecorationMove = 1.0f;
+
+// A registered operation and the seconds until it runs. Steps are scheduled by name because a
+// pending one can then be cancelled or asked for without keeping a handle.
+struct TimedStep {
+    const char* operation;
+    float wait;
+};
+
+// The blocks' entrance delays and the steps that go with them: block 1 starts its effect at 0.15 s
+// and is shown at 0.2 s, block 2 at 0.3 and 0.4 s, block 3 at 0.45 and 0.6 s.
+constexpr float kBlockInDelays[] = {0.01f, 0.15f, 0.3f, 0.45f};
+constexpr TimedStep kBuildUp[] = {{"FinishIn1", 0.2f}, {"FinishIn2", 0.4f}, {"FinishIn3", 0.6f}, {"FinishIn4", 0.8f}};
+
+// The end of the take-down, under a name that both shops share.
+constexpr TimedStep kTakeDownEnd{"ShopFinishOut", 0.5f};
+
+// True from the start of the take-down until the shop is deactivated.
+bool IsLeaving(const UIShop& shop) { return shop.IsInvoking(kTakeDownEnd.operation); }
+
+// The decorations with their resting positions; a missing decoration is null.
+std::array<std::pair<engine::Transform*, engine::Vector3>, 3> Decorations(const UIShop& shop) {
+    return {{{shop.img1.get(), shop.init_img1_pos},
+             {shop.img2.get(), shop.init_img2_pos},
+             {shop.img3.get(), shop.init_img3_pos}}};
+}
+
+// Ends the tweens that still run on the decorations, the blocks and the background, and leaves each
+// part as it stands. Both directions call it first, so that they never move a part against each
+// other.
+void StopMovement(const UIShop& shop) {
+    for (const auto& decoration : Decorations(shop)) {
+        if (decoration.first) engine::Tweens::Kill(decoration.first);
+    }
+    for (int i = 0; i < 4; ++i) {
+        engine::Transform* block = ChildAt(shop.info.get(), i);
+        if (!block) continue;
+        engine::Tweens::Kill(block);
+        if (auto* image = PartOf<engine::Image>(block)) engine::Tweens::Kill(image);
+    }
+    if (shop.bgImg) engine::Tweens::Kill(shop.bgImg.get());
+}
+
 }  // namespace
 
 // Block 1 brings no button, blocks 2 and 3 bring btn1 and btn2, and FinishIn4 adds btn3.
@@ -71,7 +117,9 @@
         {"UIShowIn", &UIShop::UIShowIn},   {"onClickClose", &UIShop::onClickClose}, {"UIShowOut", &UIShop::UIShowOut},
         {"OnClickAudio", &UIShop::OnClickAudio}, {"FinishIn1", &UIShop::FinishIn1}, {"FinishIn2", &UIShop::FinishIn2},
         {"FinishIn3", &UIShop::FinishIn3}, {"FinishIn4", &UIShop::FinishIn4},      {"Out1", &UIShop::Out1},
-        {"Out2", &UIShop::Out2},           {"Out3", &UIShop::Out3},                {finishOutName, &UIShop::FinishOut}};
+        {"Out2", &UIShop::Out2},           {"Out3", &UIShop::Out3},                {finishOutName, &UIShop::FinishOut},
+        // The same step again under the shared name, which UIShowOut schedules.
+        {kTakeDownEnd.operation, &UIShop::FinishOut}};
     // op is copied into the lambda because the table is a local array that ends with this
     // function.
     for (const auto& [name, op] : ops) RegisterOperation(name, [this, op = op] { (this->*op)(); });
@@ -91,6 +139,9 @@
 // Brings the shop back to its starting state on each activation, since the previous take-down left
 // blocks, decorations and background changed.
 void UIShop::OnEnable() {
+    // The fall and the background's fade outlast the take-down. Left running, the fade would make
+    // the background of a shop that is opened again at once invisible.
+    StopMovement(*this);
     // Listeners are added on the first activation alone; adding them again would make one click
     // run its handler several times.
     if (firstEnable_()) {
@@ -112,23 +163,17 @@
         if (i > 0) SetShown(block, false);
     }
     for (engine::Transform* b : offerButtons()) SetShown(b, false);
-    const std::pair<engine::Transform*, engine::Vector3> decorations[] = {
-        {img1.get(), init_img1_pos}, {img2.get(), init_img2_pos}, {img3.get(), init_img3_pos}};
-    for (const auto& [img, pos] : decorations) {
+    for (const auto& [img, pos] : Decorations(*this)) {
         if (!img) continue;
         img->SetLocalPosition(Dropped(pos));
-        engine::Tweens::LocalMove(img, pos, 1.0f);
-    }
-    const float delays[] = {0.01f, 0.15f, 0.3f, 0.45f};
-    for (int i = 0; i < 4; ++i) utilAni::UIInEffect(Block(i), engine::Vector3::one(), nullptr, 1, delays[i]);
+        engine::Tweens::LocalMove(img, pos, kDecorationMove);
+    }
+    for (int i = 0; i < 4; ++i) {
+        utilAni::UIInEffect(Block(i), engine::Vector3::one(), nullptr, 1, kBlockInDelays[i]);
+    }
     PlayPopupSound(1, "block_in");
-    // Pairs with the delays above: block 1 starts its effect at 0.15 s and is shown at 0.2 s,
-    // block 2 at 0.3 and 0.4 s, block 3 at 0.45 and 0.6 s.
-    const std::pair<float, void (UIShop::*)()> timeline[] = {
-        {0.2f, &UIShop::FinishIn1}, {0.4f, &UIShop::FinishIn2}, {0.6f, &UIShop::FinishIn3}, {0.8f, &UIShop::FinishIn4}};
-    for (const auto& [wait, step] : timeline) {
-        StartRoutine(GlobalHelp::WaitSeconds(wait, engine::WhileAlive(this, [this, step = step] { (this->*step)(); })));
-    }
+    // Scheduled by name, so that UIShowOut can cancel the steps that are still to come.
+    for (const TimedStep& step : kBuildUp) Invoke(step.operation, step.wait);
 }
 
 void UIShop::ShowAndPop(engine::Transform* button, float wait) {
@@ -153,39 +198,55 @@
     ShowAndPop(btn_close ? btn_close->transform() : nullptr, 0.4f);
 }
 
-void UIShop::UIShowIn() { gameObject()->SetActive(true); }
+void UIShop::UIShowIn() {
+    // A leaving shop is still active, so SetActive(true) alone would do nothing and the pending end
+    // would then hide the shop. Ending the take-down now lets the activation build it up again.
+    if (IsLeaving(*this)) {
+        CancelInvoke(kTakeDownEnd.operation);
+        FinishOut();
+    }
+    gameObject()->SetActive(true);
+}
 
 // The message goes out right after the take-down starts, so the hall bars come back while the shop
-// is still leaving.
+// is still leaving. A further click in that time is ignored, or the bars would slide in twice.
 void UIShop::onClickClose() {
+    if (IsLeaving(*this)) return;
     PlayPopupSound(1, "close_click");
     UIShowOut();
     gameObject()->SendMessageUpwards("MainShowIn");
 }
 
 void UIShop::UIShowOut() {
-    const std::pair<engine::Transform*, engine::Vector3> decorations[] = {
-        {img1.get(), init_img1_pos}, {img2.get(), init_img2_pos}, {img3.get(), init_img3_pos}};
-    for (const auto& [img, pos] : decorations) {
-        if (img) engine::Tweens::LocalMove(img, Dropped(pos), 1.0f);
+    // The running take-down goes on; a second one would repeat its sounds and effects.
+    if (IsLeaving(*this)) return;
+    // A script may close the shop during the build-up; no block or button may appear after that.
+    for (const TimedStep& step : kBuildUp) CancelInvoke(step.operation);
+    StopMovement(*this);
+    for (const auto& [img, pos] : Decorations(*this)) {
+        if (img) engine::Tweens::LocalMove(img, Dropped(pos), kDecorationMove);
     }
     PlayPopupSound(1, "block_out");
     const Steps& s = steps();
-    // The out-effects run on after the shop is deactivated; their sounds still play.
+    // The out-effects run on after the shop is deactivated; their sounds still play, unless the
+    // shop has been opened again by then.
     void (UIShop::*const outs[])() = {&UIShop::Out1, &UIShop::Out2, &UIShop::Out3};
     for (int i = 0; i < 4; ++i) {
         std::function<void()> done;
         // The last block gets no callback, so three out sounds follow the one played above.
-        if (i < 3) done = engine::WhileAlive(this, [this, out = outs[i]] { (this->*out)(); });
+        if (i < 3) {
+            done = engine::WhileAlive(this, [this, out = outs[i]] {
+                const bool openAgain = gameObject()->activeInHierarchy() && !IsLeaving(*this);
+                if (!openAgain) (this->*out)();
+            });
+        }
         utilAni::UIOutEffect(Block(i), engine::Vector3::one(), std::move(done), s.outTimeScale,
                              s.outDelays[static_cast<std::size_t>(i)]);
     }
     // FinishOut comes after 0.5 s although the last block's delay is 0.6 s and the decorations
-    // move for 1 s; those effects finish on an inactive shop. If the shop is already inactive, no
-    // routine is started.
-    if (gameObject()->activeInHierarchy()) {
-        StartRoutine(GlobalHelp::WaitSeconds(0.5f, engine::WhileAlive(this, [this] { FinishOut(); })));
-    }
+    // move for 1 s; those effects finish on an inactive shop, or OnEnable ends them when the shop
+    // opens again sooner. If the shop is already inactive, nothing is scheduled.
+    if (gameObject()->activeInHierarchy()) Invoke(kTakeDownEnd.operation, kTakeDownEnd.wait);
     if (bgImg) engine::Tweens::Fade(bgImg.get(), 0, 0.7f);
 }
 
